The call-lowering tests run the player at 100 % in every case, so nothing shows that lowering takes its share from a volume the user has set. A player at 50 % could drop to the wrong level, or lose its volume, and these tests would still pass. Please cover a player already at 50 % when a call starts with lowering by 80 %. Also cover a player whose volume the user changes while a call lowers it by 50 %: it should play lowered from the new volume, show and store the volume as set, and play at it after the call.

The main test in this file walks a table of cases, and each case has only a name, whether lowering is on, and the amount. The player's own volume is not part of the table, so the player runs at 100 % throughout. The lowered level is computed as `kLevel * share`, and the checks before and after the call compare against `kLevel - kTolerance`. All of this is right for a player at 100 % and for no other.

That leaves a gap in the feature's meaning. `AudioMixer` keeps a volume per key, and lowering leaves a share of that volume. At a volume of 1, "a share of the volume" and "a share of full scale" give the same number. A mixer that ignored the user's volume during a call would therefore produce the same recording as a correct one.

An example shows the difference. With lowering by 80 %, `remainingShare` returns 0.2, and the present lines expect 0.5 times 0.2, which is 0.1. For a player at 50 % the correct level during the call is 0.25 times 0.2, which is 0.05. A mixer that used the share of full scale would play 0.1, twice as loud as it should.

The present checks cannot simply be run on such a player. Its level before the call is 0.25, while `EXPECT_GE(f.playerBefore, kLevel - kTolerance)` asks for at least 0.49, so a correct mixer would fail. `judge()` has the same assumption built in, because it sets `full` to `kLevel` itself. The unlowered level has to come from the case.

I therefore give `Case` a `volume` and pass `full` into `judge()` next to `lowered`. In the loop, `full` becomes `kLevel * c.volume` and `lowered` becomes `full * share`. For the cases at 100 % both values are exactly what they are today. For the new case they are 0.25 and 0.05. The alternative is a separate copy of the recording and judging code for a quieter player, which would duplicate the most delicate part of the test for one changed number.

Multiplying the volume directly into the sample level assumes that volume and gain are the same scale. The mixer's interface supports this: its volume ceiling is `GainDSP::boostedGainCeiling` while boost is allowed and 1 otherwise, so a volume is expressed in units of gain. I keep the volumes at or below 1, so boost and the limiter play no part.

The ramp bound needs care. Today it is `(kLevel - lowered) / (kLevel * kRampPerFrame) / 48.0`, which for the 80 % case is 0.4 / 0.0005 / 48, or about 16.7 ms. That is the same as `(1 - share) / kRampPerFrame / 48.0`, since 0.8 / 0.001 / 48 is also about 16.7 ms. I use the second form, so the bound for the 100 % cases does not move.

For the player at 50 % that form is an upper bound. If the ramp runs on the product of volume and share, the gain goes from 0.5 to 0.1 and needs only about 8.3 ms. If the share is ramped on its own, it needs the full 16.7 ms. The test should not dictate which of the two the tap does, and the comment beside the bound should say that it holds at any volume. The limit on the largest step per frame can stay as it is, because a quieter player never needs larger steps.

Once the expected level depends on the volume, an upper limit on the quietest window is not enough. `EXPECT_LE(f.playerLowest, lowered + kTolerance)` would also accept a player that went silent when it should have dropped to 0.05. I add the matching lower limit, `lowered - kTolerance`. In the mute case `lowered` is 0, so the new limit is negative and always holds. In the other lowering cases it pins the amount from both sides.

Each case sets its own volume before the 300 ms wait, so the change has time to settle before the recording starts. Setting 1 for the remaining cases does no harm, because `MixerPreferences` stores 1 as no custom volume at all. The order matters, though: the new case goes before the mute case, so the run ends at 100 % and the final checks that no volume is saved for the player still apply. Their message says that the stored volume never changed, which is no longer accurate, so I reword it. The stronger statement moves into the loop, where the stored volume must equal the case's volume after each call.

The table only covers a volume that is set before the call. The other ordinary situation is a user who moves the slider while the call is on, and that deserves its own test. There I use lowering by 50 %, because it separates the possible mistakes clearly. After the volume goes to 0.5, the right level is 0.125, while a forgotten share and an ignored volume both give 0.25. After it goes to 0.8, the right level is 0.2, a forgotten share gives 0.4, and a stale volume stays at 0.125. All of these are much further apart than the tolerance of 0.01.

This second test needs a call that lasts through several measurements, so it writes its own tone of 60 s and ends the call by stopping the caller. After each volume change I assert that the call is still going on, so that a call that ended early is reported as such and not as a wrong level. A simple peak is enough for the measurement: the player is a constant on the left channel, and its largest sample over the last 0.2 s of a one-second recording is its level. A wait of 300 ms before each recording lets the ramp finish, and `EXPECT_NEAR` then checks the level from both sides.

Sound alone is not the whole promise to the user. While the player is lowered, its entry should carry `isLowered` and still show the volume that was set, and `volumeFor` should return that same volume. After the call I check that the player is no longer lowered, that it plays at 0.4, and that 0.8 is the saved volume. This also catches a player that comes back louder than its own volume, which the lower limit on `playerAfter` in the table test would let through.

I leave out muting the player during a call. `CallDucking` documents that a muted application is not lowered, so unmuting would also bring in the question of when the share is applied again. That is a different behaviour from scaling a volume. The two additions here stay with one question: whether the lowered level, the shown volume and the volume after the call all follow what the user set.

@@ -1,5 +1,5 @@
-// Other applications lowered during a call, on the private session: a player at 100 % (a constant on the
-// left channel) and a call app whose stream plays with the Communication role (a constant on the right
+// Other applications lowered during a call, on the private session: a player at 100 % or 50 % (a constant
+// on the left channel) and a call app whose stream plays with the Communication role (a constant on the right
 // channel while "someone talks": three words of 1 s with pauses of 1 s, then the stream ends). The default
 // output is recorded from before the call to after the player is back, and judged over the whole recording:
 // per frame (no step larger than the gain ramp allows) and in windows of 20 ms (the player's level before,
@@ -58,13 +58,14 @@
     }
 };
 
-Findings judge(const TimedOutput &out, const JudgedSpan &span, float lowered)
+// full: the player's level at its own volume; lowered: the level expected of it during the call (the same
+// as full when lowering is off).
+Findings judge(const TimedOutput &out, const JudgedSpan &span, float full, float lowered)
 {
     Findings f;
     f.windows = span.windows();
     std::vector<float> player(f.windows, 0.0F);
     std::vector<float> call(f.windows, 0.0F);
-    const float full = kLevel;
     std::int64_t firstCall = -1;
     std::int64_t lastCall = -1;
     std::int64_t dropStart = -1;
@@ -169,12 +170,15 @@
         const char *what;
         bool enabled;
         DuckingAmount amount;
-    };
+        float volume; // the player's own, set before the call
+    };
+    // The last case plays at 100 %, so that no volume is stored at the end.
     const Case cases[] = {
-        {"off", false, DuckingAmount::lowerBy80},
-        {"lower by 50%", true, DuckingAmount::lowerBy50},
-        {"lower by 80%", true, DuckingAmount::lowerBy80},
-        {"mute", true, DuckingAmount::mute},
+        {"off", false, DuckingAmount::lowerBy80, 1.0F},
+        {"lower by 50%", true, DuckingAmount::lowerBy50, 1.0F},
+        {"lower by 80%", true, DuckingAmount::lowerBy80, 1.0F},
+        {"lower by 80%, the player at 50%", true, DuckingAmount::lowerBy80, 0.5F},
+        {"mute", true, DuckingAmount::mute, 1.0F},
     };
     const auto player = play(kPlayer, m_tmp.path() / "player.wav");
     ASSERT_TRUE(waitUntil([] { return !streamNodesOf(kPlayer).empty(); }, 3s));
@@ -190,6 +194,7 @@
         SCOPED_TRACE(c.what);
         m_mixer->setCallLoweringAmount(c.amount);
         m_mixer->setLowerDuringCalls(c.enabled);
+        m_mixer->setVolume(c.volume, m_playerKey);
         runFor(300ms);
         int callChanges = 0;
         const QObject counting; // the connection goes with it
@@ -224,8 +229,9 @@
         const auto span = judgedSpan(outputs, from - 300'000'000);
         ASSERT_TRUE(span.has_value());
         const float share = c.enabled ? remainingShare(c.amount) : 1.0F;
-        const float lowered = kLevel * share;
-        const Findings f = judge(outputs.front(), *span, lowered);
+        const float full = kLevel * c.volume;
+        const float lowered = full * share;
+        const Findings f = judge(outputs.front(), *span, full, lowered);
         f.print(c.what);
         // On PipeWire 1.2 and later the call's process can be gone before its last sound is heard.
         std::cout << c.what << ": the caller's process was gone " << (callerGoneAt - f.lastCallAt) / 1e6
@@ -236,17 +242,20 @@
         EXPECT_FALSE(callLowered) << "the call app itself is never lowered";
         EXPECT_GE(f.callQuietestHeard, kLevel - kTolerance) << "the call is heard at its own volume";
         EXPECT_GE(f.callHeardWindows, static_cast<std::size_t>(kWords * kWordSeconds * 1e9 / kWindowNs) - 3);
-        EXPECT_GE(f.playerBefore, kLevel - kTolerance);
-        EXPECT_GE(f.playerAfter, kLevel - kTolerance) << "the player came back";
+        EXPECT_GE(f.playerBefore, full - kTolerance);
+        EXPECT_GE(f.playerAfter, full - kTolerance) << "the player came back";
+        EXPECT_FLOAT_EQ(m_mixer->volumeFor(m_playerKey), c.volume) << "lowering leaves the stored volume alone";
         // The ramp moves the gain by at most 0.001 per frame: the player's samples by 0.0005.
         EXPECT_LE(f.largestStep, kLevel * kRampPerFrame * 1.01F);
         if (!c.enabled) {
-            EXPECT_GE(f.playerLowest, kLevel - kTolerance) << "off: nothing changes";
+            EXPECT_GE(f.playerLowest, full - kTolerance) << "off: nothing changes";
             continue;
         }
         EXPECT_LE(f.playerLowest, lowered + kTolerance);
-        // Down and up each within the ramp's time (the level steps over at 0.0005 per frame)...
-        const double rampMs = (kLevel - lowered) / (kLevel * kRampPerFrame) / 48.0;
+        EXPECT_GE(f.playerLowest, lowered - kTolerance) << "no further down than the amount";
+        // Down and up each within the time the ramp needs for the whole share at 100 % (0.001 per frame);
+        // a player at a lower volume needs no longer...
+        const double rampMs = (1.0F - share) / kRampPerFrame / 48.0;
         EXPECT_GE(f.dropMs, 0.0);
         EXPECT_LE(f.dropMs, rampMs + 1.0);
         EXPECT_GE(f.riseMs, 0.0);
@@ -259,13 +268,72 @@
         // ...and back no sooner than two seconds after the call's last sound.
         EXPECT_GE(f.lastSoundToRiseMs, 2000.0);
     }
-    EXPECT_FLOAT_EQ(m_mixer->volumeFor(m_playerKey), 1.0F) << "the stored volume never changed";
+    EXPECT_FLOAT_EQ(m_mixer->volumeFor(m_playerKey), 1.0F) << "the last case's volume is still set";
     EXPECT_FALSE(m_mixer->savedVolumes().contains(m_playerKey));
     m_defaults->flush();
     QFile file(QString::fromStdString((m_tmp.path() / "defaults.json").string()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_FALSE(stored.value(QStringLiteral("perAppVolumes")).toObject().contains(m_playerKey));
+}
+
+// The user moves the player's volume while a call lowers it by 50 %: the player plays at the lowered share
+// of the new volume, the volume is shown and stored as set, and the player plays at it after the call.
+TEST_F(CallLowering, AVolumeSetDuringACallPlaysLoweredAndIsKeptAfterIt)
+{
+    const auto longCall = m_tmp.path() / "long-call.wav";
+    writeStereo(
+        longCall, framesOf(60), [](std::size_t) { return 0.0F; }, [](std::size_t) { return kLevel; });
+    const auto player = play(kPlayer, m_tmp.path() / "player.wav");
+    ASSERT_TRUE(waitUntil([] { return !streamNodesOf(kPlayer).empty(); }, 3s));
+    startMixer();
+    const float share = remainingShare(DuckingAmount::lowerBy50);
+    m_mixer->setCallLoweringAmount(DuckingAmount::lowerBy50);
+    m_mixer->setLowerDuringCalls(true);
+    ASSERT_TRUE(runUntil([&] { return tapped(m_playerKey); }, 5s)) << m_mixer->lastError().toStdString();
+    int recording = 0;
+    // The player's level on the output once the ramp is over: the peak of the recording's last 0.2 s.
+    const auto playerLevel = [&recording, this] {
+        runFor(300ms);
+        const Recording rec = record("level-" + std::to_string(++recording), 1000ms);
+        const std::size_t tail = framesOf(0.2);
+        float level = 0.0F;
+        for (std::size_t frame = rec.frames() > tail ? rec.frames() - tail : 0; frame < rec.frames();
+             ++frame) {
+            level = std::max(level, std::fabs(rec.at(frame, 0)));
+        }
+        return level;
+    };
+    const auto playerLowered = [this] { return m_mixer->loweredKeys().contains(m_playerKey); };
+    EXPECT_NEAR(playerLevel(), kLevel, kTolerance) << "before the call";
+
+    auto caller = playTones(kCaller, {"--playback", "--media-role", "Communication", longCall.string()});
+    ASSERT_TRUE(runUntil(playerLowered, 5s));
+    EXPECT_NEAR(playerLevel(), kLevel * share, kTolerance) << "lowered at 100 %";
+    float lastVolume = 1.0F;
+    // Once down and once up again, both during the call.
+    for (const float volume : {0.5F, 0.8F}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        m_mixer->setVolume(volume, m_playerKey);
+        lastVolume = volume;
+        const float level = playerLevel();
+        ASSERT_TRUE(m_mixer->callGoingOn()) << "the call lasts through the measurement";
+        std::cout << "volume " << volume << " during the call: the player plays at " << level << "\n";
+        EXPECT_NEAR(level, kLevel * volume * share, kTolerance);
+        EXPECT_FLOAT_EQ(m_mixer->volumeFor(m_playerKey), volume);
+        const auto &entries = m_mixer->entries();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [this](const AppVolumeEntry &e) { return e.id == m_playerKey; });
+        ASSERT_TRUE(entry != entries.cend());
+        EXPECT_TRUE(entry->isLowered);
+        EXPECT_FLOAT_EQ(entry->volume, volume) << "shown as the user set it";
+    }
+
+    caller.reset();
+    ASSERT_TRUE(runUntil([&] { return !m_mixer->callGoingOn(); }, 5s));
+    EXPECT_NEAR(playerLevel(), kLevel * lastVolume, kTolerance) << "back at the volume set during the call";
+    EXPECT_FALSE(playerLowered());
+    EXPECT_FLOAT_EQ(m_mixer->savedVolumes().value(m_playerKey), lastVolume);
 }
 
 // Which apps count as a call on the real session, beside the player with lowering at 80 %: a PulseAudio
